The test that opens the Modify Cabinet window through its entry function can hang the test run when the window is not found in time or the keys leave it open. It also reads a stored modification without checking that one exists. Such failures should be reported as ordinary test failures.

runModifyCabinetDialog opens the window modally, so the test depends on the zero-delay QTimer callback to close it. That callback runs once. If QApplication::activeModalWidget() returns nullptr at that moment, or returns another kind of widget, ASSERT_NE only leaves the lambda. No Escape is sent, and the modal call keeps waiting. The same happens if the keys run but the final Escape does not close the window. After the call, storedMods()[0] is read with no size check, so if Enter on the inches bar stores nothing, the test indexes an empty result.

The fixture already has whenModal for this purpose. It looks for the modal window every 10 ms with a bounded number of retries, passes it to the callback, then records a failure and calls close() if the window is still open. I prefer it to a second watchdog timer in this test, because that would duplicate the helper. The callback now takes the QWidget it is given, and the cast and the four key clicks keep their meaning. The direct QTimer include has no further use here, since the fixture header includes it for its own timers.

Take a callback that finds no modal window on its first run. Today dlg is nullptr, the assertion fails, and the test stays inside runModifyCabinetDialog. With whenModal, the lookup is repeated 10 ms later and the keys go to the window once it is there. Now take an Enter that adds nothing. Today the row count is 0 and index 0 is read anyway. With the size asserted first, the test stops with 0 reported against the expected 1.

On the passing path, the test should still pin the count of 1, the mask reduced by 1 and the depth of 12. I also check that the stored code is RD, so the depth is known to belong to Reduce Depth. One limit remains: close() probably goes through the same Done question as Escape, so an entry left open may also produce the scripted port's failure for an unanswered question.

@@ -5,7 +5,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QTimer>
 
 #include "DialogFixture.h"
 #include "catalog/PrModsDialog.h"
@@ -153,8 +152,9 @@
 TEST_F(ModifyCabinetDialogTest, EntryFunctionWritesTheMaskBack) {
     TModsDialog logic(*q, *cat, *pricing, *mods, port);
     const int maskBefore = static_cast<int>(q->partRow().i("ModsMask"));
-    QTimer::singleShot(0, [] {
-        auto* dlg = dynamic_cast<ModifyCabinetDialog*>(QApplication::activeModalWidget());
+    // whenModal waits for the window; one the keys leave open is closed and fails the test.
+    whenModal([](QWidget* w) {
+        auto* dlg = dynamic_cast<ModifyCabinetDialog*>(w);
         ASSERT_NE(dlg, nullptr);
         // "Reduce Depth" picked, Enter to its bars, Enter adds it at its minimum, Esc closes.
         QTest::keyClick(dlg->availableList(), Qt::Key_Home);
@@ -165,8 +165,11 @@
     EXPECT_TRUE(runModifyCabinetDialog(nullptr, logic));
     Row part = q->partRow();
     EXPECT_EQ(part.i("ModCount"), 1);
-    EXPECT_EQ(part.i("ModsMask"), maskBefore - 1);         // modification 1 taken
-    EXPECT_DOUBLE_EQ(storedMods()[0].d("ModDimens"), 12);  // the minimum it started at
+    EXPECT_EQ(part.i("ModsMask"), maskBefore - 1);  // modification 1 taken
+    Rows m = storedMods();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].s("ModCode"), "RD");
+    EXPECT_DOUBLE_EQ(m[0].d("ModDimens"), 12);  // the minimum it started at
 }
 
 }  // namespace
